The window tests check the energy icon's hint unevenly. The plain hint test is content with any changed pixel below the pointer, so a bare or half-drawn box would pass. It also looks for the hint's disappearance only after the pointer is parked in the screen's corner, not when it leaves the icon. The black frame is checked in the redraw test alone. Every hint test should require a complete framed hint with something written in it. Leaving the icon should be enough to remove the hint, and a second visit over a scrolled map should bring the same hint back.

Two tests deal with the energy icon's hint today, and they disagree on what counts as a hint. The plain test compares a picture of the window from before with the screen and stops as soon as `hint.Count > 0`. The redraw test searches for the pale yellow face, adds one pixel on each side for the frame, and asserts that every frame pixel is black. The thorough check therefore sits in the test about redrawing, while the test about the hint itself has the weak one.

The weakness is easy to state with values. The pointer rests at (25, 11) in the client area, so `belowPointer` is the rectangle from (15, 12) to (225, 71). If a single pixel at (40, 35) turned grey, `hint.Count` would be 1, `hint.Where` would lie inside `belowPointer`, and both expectations would hold. With the new check the same screen has no pixel of the face colour, so the wait ends without a hint and the test fails with "no hint came up".

The second gap is in the way the plain test ends. It moves the pointer to (400, 200) on the pane, waits for the title, parks the pointer, and only then compares the window with the simulator's picture. A hint that stayed while the pointer was over the pane and vanished only when the pointer left the window would still pass. The test's name promises that the hint lasts until the pointer moves on, so the hint's absence has to be established before `ParkPointer`.

I want one definition of a shown hint that all the hint tests share. The redraw test already has the right recipe, so I keep it: look for `Rgb(255, 255, 225)` in the top 100 rows of the main window, take the bounding box, widen it by one pixel on each side, and capture that area. What changes is where the recipe lives. It becomes a wait on the fixture that returns the hint's screen area together with its picture, or nothing when the deadline passes.

For this, `WindowTest` turns from an alias of `GameOnXvfb` into a small class derived from it. The helpers need `m_x` and `MainArea`, which are protected members of the base, so free functions would have to take both as parameters. The suite keeps its name and the existing tests keep theirs. Declaring the helpers in `GameOnXvfb` itself would spread an interest of this suite over every end-to-end test, so I leave the shared fixture alone.

The frame check becomes a function that returns a `testing::AssertionResult`, in the manner of `TitleBecomes` and `ShowsPicture`. It visits every pixel of the captured hint. A pixel on the outer row or column must be black, corners included, exactly as the four assertions in the two present loops demand. The message names the first point that fails, so a broken frame can still be located from the output.

The same function also requires at least one pixel inside the frame that differs from the face colour. An empty yellow box with a perfect frame would satisfy the present redraw test, yet it tells a player nothing. I do not compare the text with a fixed picture, because that would tie the test to the font and the wording. That something is written is what every hint has to satisfy.

The coordinates need care, since three systems meet here. The face is found relative to the searched band, the capture needs screen coordinates, and the redraw test needs the hint relative to the map. Suppose the face spans (20, 30) to (80, 45) in the band. The frame then spans (19, 29) to (81, 46), and with the main window at (112, 92) the screen area is (131, 121) to (193, 138). Today the map-relative rectangle comes from subtracting `PaneTop`, which is 22, and gives (19, 7) to (81, 24). Moving the screen area by minus the map's origin, (112, 114), gives the same rectangle.

In the plain test I keep the comparison with the picture from before, so the check that nothing changes outside `belowPointer` is not lost. It now runs once, after the hint has been found, and still demands that some pixels differ. In addition, the hint's own framed area must lie within `belowPointer`. That also covers a frame pixel that happens to lie on a black part of the map and would not register as a difference.

Waiting for the hint to go is the mirror image of waiting for it to come: the search for the face colour has to come back empty. It has to poll, because the game handles the pointer's move in its own time, and the title may change before the screen does. A single look straight after `TitleBecomes` could be unlucky on a busy machine. `WaitUntil` brings the patient deadline along, so no new timing constant is needed.

The third case is a second visit. Neither present test returns to the icon after the hint has gone, so a hint that came only once per game would go unnoticed. The new test shows the hint, leaves the icon, scrolls the map with the Left key, and points at the same spot again. Between the two visits it insists that the first hint is gone, because otherwise the second wait could be satisfied by a hint that never left.

The second hint must have the same area and the same pixels as the first. The icon and the pointer's position are the same, and the hint is probably opaque, so the scrolled map beneath should not show through. The scroll itself is confirmed by the title "-10 0 102 50 ", which is the offset one Left press should produce from the start. Before the key is pressed the test makes sure that the main window has the keyboard focus, since a key sent earlier could go nowhere.

At the end of that test the pointer leaves once more, the hint disappears, and the window is compared with the simulator's picture after the same moves and the same key. The simulator's script does not mention the visits to the icon. The plain test already relies on that omission, so it is safe here as well. This pins down that the map under the hint is restored when it is scrolled, and not only in its starting position.

The redraw test keeps its purpose and its final verdicts. It still takes the map's picture before the pointer goes to the icon, still compares the hint with its first picture at every look, and still waits for the map to change beneath the hint. Only its private copy of the search and of the frame loops gives way to the shared one. Because the helpers return `std::optional`, I include that header directly, and the comment at the top of the file should mention the hint among the things it covers.

@@ -1,7 +1,7 @@
 // The game's two windows on a real X display: the borderless main window in
 // the middle of the screen over the starry backdrop, the title that follows
-// the pointer over the map pane, the arrow keys, and closing either window
-// through the window system.
+// the pointer over the map pane, the arrow keys, the energy icon's hint, and
+// closing either window through the window system.
 #include "GameOnXvfb.h"
 
 #include "Deadline.h"
@@ -10,13 +10,96 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace e2e {
 namespace {
 
-using WindowTest = GameOnXvfb;
+// The pale yellow of a hint's face.
+constexpr platform::Color HintFace = platform::Rgb(255, 255, 225);
+
+// A hint as it lies on the screen, its frame included.
+struct ShownHint {
+    platform::Rect Area; // screen coordinates
+    platform::Bitmap Picture;
+};
+
+platform::Rect Moved(const platform::Rect& rect, int dx, int dy) {
+    return platform::Rect{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+}
+
+// The smallest rectangle around the pixels of the colour.
+platform::Rect BoxOfColour(const platform::Bitmap& picture, platform::Color colour) {
+    platform::Rect box;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.Pixel(x, y) == colour) {
+                box = platform::Union(box, platform::Rect{x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return box;
+}
+
+// Whether the hint has its black frame all around and something written inside.
+testing::AssertionResult IsWholeHint(const platform::Bitmap& hint) {
+    bool written = false;
+    for (int y = 0; y < hint.Height(); ++y) {
+        for (int x = 0; x < hint.Width(); ++x) {
+            const bool onFrame =
+                x == 0 || y == 0 || x == hint.Width() - 1 || y == hint.Height() - 1;
+            const platform::Color colour = hint.Pixel(x, y);
+            if (onFrame && colour != platform::colors::Black) {
+                return testing::AssertionFailure()
+                       << "the hint's frame is not black at (" << x << ", " << y << ")";
+            }
+            written = written || (!onFrame && colour != HintFace);
+        }
+    }
+    if (!written) {
+        return testing::AssertionFailure() << "nothing is written in the hint";
+    }
+    return testing::AssertionSuccess();
+}
+
+class WindowTest : public GameOnXvfb {
+protected:
+    // The middle of Image4, at (10, 1) and 30 × 20 in the client area.
+    static constexpr int EnergyIconX = 25;
+    static constexpr int EnergyIconY = 11;
+    // The top of the main window, where the icon's hint comes up.
+    static constexpr platform::Rect HintBand{MainArea.Left, MainArea.Top, MainArea.Right,
+                                             MainArea.Top + 100};
+
+    void PointAtEnergyIcon() const {
+        m_x->MovePointer(MainArea.Left + EnergyIconX, MainArea.Top + EnergyIconY);
+    }
+
+    // The hint once its face is on the screen; its frame lies one pixel
+    // outside the face. Nothing when no hint came up.
+    std::optional<ShownHint> WaitForHint() const {
+        platform::Rect face;
+        if (!WaitUntil([&] {
+                face = BoxOfColour(m_x->Capture(HintBand), HintFace);
+                return !face.IsEmpty();
+            })) {
+            return std::nullopt;
+        }
+        const platform::Rect framed{face.Left - 1, face.Top - 1, face.Right + 1, face.Bottom + 1};
+        const platform::Rect area = Moved(framed, HintBand.Left, HintBand.Top);
+        return ShownHint{area, m_x->Capture(area)};
+    }
+
+    // Polls the screen until no hint's face is left on it.
+    testing::AssertionResult HintGoesAway() const {
+        if (WaitUntil([&] { return BoxOfColour(m_x->Capture(HintBand), HintFace).IsEmpty(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the hint is still on screen";
+    }
+};
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, ...; the flag says the
 // decorations item counts.
@@ -131,37 +214,26 @@
     const auto main = WaitForMainWindow();
     ASSERT_TRUE(main);
     ASSERT_TRUE(ShowsPicture(MainArea, plain));
-    // The middle of Image4, at (10, 1) and 30 × 20 in the client area.
-    const int iconX = 25;
-    const int iconY = 11;
-    m_x->MovePointer(MainArea.Left + iconX, MainArea.Top + iconY);
+    PointAtEnergyIcon();
+    const auto hint = WaitForHint();
+    ASSERT_TRUE(hint) << "no hint came up";
+    EXPECT_TRUE(IsWholeHint(hint->Picture));
 
     // The hint lies over the window on screen only, close below the pointer.
-    PictureDifference hint;
-    EXPECT_TRUE(WaitUntil([&] {
-        hint = ComparePictures(plain, m_x->Capture(MainArea));
-        return hint.Count > 0;
-    })) << "no hint came up";
-    const platform::Rect belowPointer{iconX - 10, iconY + 1, iconX + 200, iconY + 60};
-    EXPECT_EQ(platform::Union(hint.Where, belowPointer), belowPointer) << hint.Text;
+    const platform::Rect belowPointer{EnergyIconX - 10, EnergyIconY + 1, EnergyIconX + 200,
+                                      EnergyIconY + 60};
+    const platform::Rect inWindow = Moved(hint->Area, -MainArea.Left, -MainArea.Top);
+    EXPECT_EQ(platform::Union(inWindow, belowPointer), belowPointer);
+    const PictureDifference covered = ComparePictures(plain, m_x->Capture(MainArea));
+    EXPECT_GT(covered.Count, 0);
+    EXPECT_EQ(platform::Union(covered.Where, belowPointer), belowPointer) << covered.Text;
 
     MoveOverPane(400, 200);
     ASSERT_TRUE(TitleBecomes(main->Id, "0 0 400 200 "));
+    // Leaving the icon is enough; the pointer is still over the window.
+    EXPECT_TRUE(HintGoesAway());
     ParkPointer();
     EXPECT_TRUE(ShowsPicture(MainArea, SimWindow("start\nmove 400 200\nrun 1000\n")));
-}
-
-// The smallest rectangle around the pixels of the colour.
-platform::Rect BoxOfColour(const platform::Bitmap& picture, platform::Color colour) {
-    platform::Rect box;
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            if (picture.Pixel(x, y) == colour) {
-                box = platform::Union(box, platform::Rect{x, y, x + 1, y + 1});
-            }
-        }
-    }
-    return box;
 }
 
 TEST_F(WindowTest, AHintStaysWholeWhileTheMapIsRedrawnBeneathIt) {
@@ -182,46 +254,57 @@
     const platform::Rect map{MainArea.Left, MainArea.Top + PaneTop, MainArea.Right,
                              MainArea.Bottom};
     const platform::Bitmap before = m_x->Capture(map);
-    const int iconX = 25;
-    const int iconY = 11;
-    m_x->MovePointer(MainArea.Left + iconX, MainArea.Top + iconY);
-
-    // The hint's pale yellow face, and its black frame one pixel outside it.
-    const platform::Color face = platform::Rgb(255, 255, 225);
-    const platform::Rect band{MainArea.Left, MainArea.Top, MainArea.Right, MainArea.Top + 100};
-    platform::Rect hint;
-    ASSERT_TRUE(WaitUntil([&] {
-        hint = BoxOfColour(m_x->Capture(band), face);
-        return !hint.IsEmpty();
-    })) << "no hint came up";
-    const platform::Rect framed{hint.Left - 1, hint.Top - 1, hint.Right + 1, hint.Bottom + 1};
-    const platform::Rect onScreen{MainArea.Left + framed.Left, MainArea.Top + framed.Top,
-                                  MainArea.Left + framed.Right, MainArea.Top + framed.Bottom};
-    const platform::Bitmap first = m_x->Capture(onScreen);
-    for (int x = 0; x < first.Width(); ++x) {
-        ASSERT_EQ(platform::colors::Black, first.Pixel(x, 0)) << "frame's top at " << x;
-        ASSERT_EQ(platform::colors::Black, first.Pixel(x, first.Height() - 1)) << "bottom " << x;
-    }
-    for (int y = 0; y < first.Height(); ++y) {
-        ASSERT_EQ(platform::colors::Black, first.Pixel(0, y)) << "frame's left at " << y;
-        ASSERT_EQ(platform::colors::Black, first.Pixel(first.Width() - 1, y)) << "right " << y;
-    }
+    PointAtEnergyIcon();
+    const auto hint = WaitForHint();
+    ASSERT_TRUE(hint) << "no hint came up";
+    ASSERT_TRUE(IsWholeHint(hint->Picture));
 
     // Movement ticks until the robot has driven in under the hint, which
     // must stay whole at every look meanwhile. Only the map counts as moved,
     // not the stock labels above it, whose numbers may change meanwhile.
-    const platform::Rect framedOnMap{framed.Left, framed.Top - PaneTop, framed.Right,
-                                     framed.Bottom - PaneTop};
+    const platform::Rect framedOnMap = Moved(hint->Area, -map.Left, -map.Top);
     PictureDifference painted;
     PictureDifference moved;
     const bool passed = WaitUntil([&] {
-        painted = ComparePictures(first, m_x->Capture(onScreen));
+        painted = ComparePictures(hint->Picture, m_x->Capture(hint->Area));
         moved = ComparePictures(before, m_x->Capture(map));
         return painted.Count != 0 || !platform::Intersect(moved.Where, framedOnMap).IsEmpty();
     });
     ASSERT_EQ(0, painted.Count) << "the hint was painted over: " << painted.Text;
     EXPECT_TRUE(passed) << "the robot did not pass beneath the hint; the map changed "
                         << (moved.Count > 0 ? "only elsewhere: " + moved.Text : "nowhere");
+}
+
+TEST_F(WindowTest, AHintComesUpAgainOverAScrolledMapAndLeavesNoTrace) {
+    StartGame();
+    const auto main = WaitForMainWindow();
+    ASSERT_TRUE(main);
+    MoveOverPane(100, 50);
+    ASSERT_TRUE(TitleBecomes(main->Id, "0 0 100 50 "));
+    ASSERT_TRUE(HasKeyboardFocus(main->Id));
+    PointAtEnergyIcon();
+    const auto first = WaitForHint();
+    ASSERT_TRUE(first) << "no hint came up";
+    ASSERT_TRUE(IsWholeHint(first->Picture));
+
+    // The first hint must be gone, or the second wait would find it again.
+    MoveOverPane(101, 50);
+    ASSERT_TRUE(HintGoesAway());
+    m_x->PressKey("Left");
+    MoveOverPane(102, 50);
+    ASSERT_TRUE(TitleBecomes(main->Id, "-10 0 102 50 "));
+    PointAtEnergyIcon();
+    const auto again = WaitForHint();
+    ASSERT_TRUE(again) << "no hint came up the second time";
+    EXPECT_EQ(again->Area, first->Area);
+    const PictureDifference change = ComparePictures(first->Picture, again->Picture);
+    EXPECT_EQ(change.Count, 0) << "the second hint looks different: " << change.Text;
+
+    MoveOverPane(103, 50);
+    EXPECT_TRUE(HintGoesAway());
+    ParkPointer();
+    EXPECT_TRUE(ShowsPicture(MainArea, SimWindow("start\nmove 100 50\nmove 101 50\nkey Left\n"
+                                                 "move 102 50\nmove 103 50\nrun 1000\n")));
 }
 
 TEST_F(WindowTest, ClosingTheBackdropKeepsTheGameAndClosingTheMainWindowEndsIt) {
